The preset fuzz target writes the same three-entry section for every input, so the fuzzer's bytes never reach the values that the store has to quote, escape and read back. It also writes only "Teas", so nothing shows that a second section survives when its neighbour is replaced. Let the input also decide the texts, numbers, flags and group count of the sections written. Check that a drawn "Alarm" section stays as written while "Teas" grows and shrinks beside it. The existing fixed section and its checks stay.

CheckSection builds one constant list: a name with blanks, quotes, a comma, a semicolon, an accented letter and a tab, then the number 20 and the flag true. It writes that list as "Teas", compares what ReadSection returns with a second constant list, checks the preset, and writes the list again to see that no byte changes. The input affects only the file that the section is written into. What is written is the same in every run, so mutation explores the parsing of the surrounding file but not the writing of values.

This matters because quoting and escaping depend on which characters a text holds and in what order. The constant name starts with a blank and ends with a tab, and its quotes stand around a word. A name that ends in several blanks, or that consists of a single blank, is never tried. The same goes for a number of zero or of the full 32 bits, for the flag false, and for a section that has more than one numbered group.

The second gap is the neighbour. WriteSection promises to put the entries in the place of the whole section and to change nothing else of the store. Only the preset is checked against that promise after a section is written. The program keeps two sections, "Teas" and "Alarm", so damage to one by a write to the other is a realistic fault that this target would miss.

I draw the values from the same input instead of splitting it into a file part and a value part. A split would change what the existing corpus means, because the input is defined as the whole settings file. A small class, TDraw, takes bytes from the end of the input and gives zeros once they run out, so any input, including an empty one, yields a valid section and the same input always yields the same section. Reading from the end also means that the last bytes of the file decide the first values drawn.

The drawn texts use only characters that the constant name already contains: blank, comma, semicolon, double quote, tab, the accented letter and seven plain letters. Arbitrary UTF-16 units would bring in lone surrogates and null characters, and the header makes no explicit promise about those. With the alphabet fixed, a failure points to the order or number of known characters. I also keep each text at least one character long, so the empty text remains outside this check.

Each drawn section has one to four groups, and each group has a flag, a name and a number. The entry names are numbered parts joined by a slash, the form that the constant section already uses, so they satisfy the naming rules and no name occurs twice. The number takes four bytes and can be any value that a quint32 holds, which is the range the header gives for a stored number.

The expected result can no longer be a literal, so AsRead derives it from what was written: numbers become decimal text, flags become "true" or "false", and texts stay as they are. This follows the header's statement that every value read back from the settings file is a text. For the constant section it gives "20" and "true", exactly the list that is compared today, so that check loses nothing. CheckSection then takes the section name and the entries as parameters, and its four Require conditions apply equally to constant and drawn content.

Take the input "Preset=90" followed by a newline. Today "Teas" receives the constant name, 20 and true, as it does for any other input. With the draw, the newline has the value 10 and gives three groups, the character 0 gives a false flag, and the 9 gives a name of ten characters. The seven remaining bytes select "nugfgg;" and the exhausted input adds three blanks, so the first name has a semicolon and trailing blanks. Its number is 0, and the other two groups hold false, a single blank and 0.

An empty input is the smallest case. Today it also gets only the constant section. Under the new code the constant section is still written first, then "Alarm" and "Teas" each get one group with false, a single blank and 0. That is a useful case in itself, because a lone blank is lost if a writer leaves it unquoted.

The order of the writes is deliberate. The constant "Teas" is still written first after the stored time, as it is today. CheckNeighbours then writes a drawn "Alarm", replaces "Teas" with a second drawn section, and finally puts the constant three entries back. With two or more drawn groups, "Teas" therefore grows and then shrinks, and the list comparison catches entries left over from the longer version. After that, "Alarm" must still read back as it was written.

I compare "Alarm" only after the target has written it, not as it stood in the raw input. A malformed input file may end in the middle of a value, and what counts as the same section there would have to be settled with the store's author first. Each run costs more writes, which should be acceptable because the scratch files are probably on a memory file system. The drawn sections are short, so they need little room below LargestSettingsFile, and the constant section already assumes that some room is left.

@@ -1,7 +1,9 @@
 // Fuzz target: the preset store. The input is the whole settings file. The start time is read
 // from it, as QSettings reads the Preset; storing it back unchanged keeps every byte of the
 // file; storing another time and reading again gives that time. A section written into it
-// reads back as written, keeps that time, and written again changes no byte.
+// reads back as written, keeps that time, and written again changes no byte. The same holds
+// for sections whose values are drawn from the input, and replacing one section leaves the
+// one beside it as it was written.
 #include "FuzzRequire.h"
 #include "F_Steepo.h"
 #include "Platform.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -50,21 +53,83 @@
 
 bool TypedValue(const QByteArray& input) { return input.contains('@'); }
 
-void CheckSection(quint32 preset) {
-  const Platform::TStoreSection written = {
+// Draws values from the input, byte by byte from its end; zeros once it is used up.
+class TDraw {
+public:
+  explicit TDraw(const QByteArray& input) : FInput(input), FLeft(input.size()) {}
+  quint32 Byte() { return FLeft > 0 ? quint8(FInput.at(--FLeft)) : 0u; }
+  quint32 Number() {
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+      number = (number << 8) | Byte();
+    return number;
+  }
+  // One to sixteen characters: those that need quotes or an escape in the file, and letters.
+  QString Text() {
+    const QString characters = QStringLiteral(" ,;\"\t\u00e8Olongfu");
+    QString text;
+    for (quint32 left = Byte() % 16 + 1; left > 0; --left)
+      text += characters.at(Byte() % characters.size());
+    return text;
+  }
+
+private:
+  const QByteArray FInput;
+  qsizetype FLeft;
+};
+
+// A section of one to four groups, each with a flag, a text and a number.
+Platform::TStoreSection DrawSection(TDraw& draw) {
+  Platform::TStoreSection section;
+  const quint32 groups = draw.Byte() % 4 + 1;
+  for (quint32 i = 1; i <= groups; ++i) {
+    const QString group = QString::number(i);
+    section.append(Platform::TStoreEntry{group + QStringLiteral("/Flag"), (draw.Byte() & 1) != 0});
+    section.append(Platform::TStoreEntry{group + QStringLiteral("/Name"), draw.Text()});
+    section.append(Platform::TStoreEntry{group + QStringLiteral("/Time"), draw.Number()});
+  }
+  return section;
+}
+
+// The section as the settings file gives it back: every value a text.
+Platform::TStoreSection AsRead(Platform::TStoreSection section) {
+  for (Platform::TStoreEntry& entry : section) {
+    if (const quint32* number = std::get_if<quint32>(&entry.Value))
+      entry.Value = QString::number(*number);
+    else if (const bool* flag = std::get_if<bool>(&entry.Value))
+      entry.Value = *flag ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  return section;
+}
+
+// The section written for every input.
+Platform::TStoreSection FixedSection() {
+  return {
       {QStringLiteral("1/Name"), QStringLiteral(" Oolong, \"gongfu\"; \u00e8\t")},
       {QStringLiteral("1/Time"), 20u},
       {QStringLiteral("size"), true}};
-  const Platform::TStoreSection read = {{QStringLiteral("1/Name"), QStringLiteral(" Oolong, \"gongfu\"; \u00e8\t")},
-                                        {QStringLiteral("1/Time"), QStringLiteral("20")},
-                                        {QStringLiteral("size"), QStringLiteral("true")}};
+}
+
+void CheckSection(const QString& name, const Platform::TStoreSection& written, quint32 preset) {
   QString reason;
-  Require(Platform::WriteSection(QStringLiteral("Teas"), written, &reason), "a section could not be written");
-  Require(Platform::ReadSection(QStringLiteral("Teas"), &reason) == read, "a section reads back as another");
+  Require(Platform::WriteSection(name, written, &reason), "a section could not be written");
+  Require(Platform::ReadSection(name, &reason) == AsRead(written), "a section reads back as another");
   Require(ReadBack() == preset, "writing a section changed the preset");
   const QByteArray before = Contents();
-  Require(Platform::WriteSection(QStringLiteral("Teas"), written, &reason) && Contents() == before,
+  Require(Platform::WriteSection(name, written, &reason) && Contents() == before,
           "writing the same section again changed the file");
+}
+
+// Replaces one section by a drawn one and by the fixed one again, beside another drawn one.
+void CheckNeighbours(const QByteArray& input, quint32 preset) {
+  TDraw draw(input);
+  const Platform::TStoreSection kept = DrawSection(draw);
+  CheckSection(QStringLiteral("Alarm"), kept, preset);
+  CheckSection(QStringLiteral("Teas"), DrawSection(draw), preset);
+  CheckSection(QStringLiteral("Teas"), FixedSection(), preset);
+  QString reason;
+  Require(Platform::ReadSection(QStringLiteral("Alarm"), &reason) == AsRead(kept),
+          "writing a section changed the one beside it");
 }
 
 } // namespace
@@ -104,6 +169,7 @@
   F_Steepo::TimerState.BrewTime = other;
   Preset::StorePreset();
   Require(ReadBack() == other, "a stored time reads back as another");
-  CheckSection(other);
+  CheckSection(QStringLiteral("Teas"), FixedSection(), other);
+  CheckNeighbours(input, other);
   return 0;
 }
